The default lens picture mixes two viewpoints. The front is drawn as if seen from slightly above, but the metal ring around it, the barrel, the zoom ring and the mount are flat side views. As a result, the dark front opening sticks out over the ring's straight top edge. Draw the lens from one viewpoint, with the opening inside its ring, keeping the picture size and colours.

The lens drawing combines two projections that do not fit together. The dark front opening is the ellipse `QRectF(10, 9, 57, 16)`, which is how a circle looks when the lens is tilted towards the viewer. The metal ring that should surround it is a rounded rectangle from y 14 to y 34, so its top edge is straight. The ellipse starts at y 9 and therefore rises 5 pixels above the ring that is supposed to hold it. The mount, barrel, zoom ring and red line below are straight as well, as the comment "seen from the side" says.

I keep the tilted view, because the opening already uses it and a pure side view would hide the front. The opening also supplies the scale: it is 57 wide and 16 high, so a ring's near edge dips by 8/57 of its width. I put that ratio in one constant and add a small helper that outlines a tube with straight walls and with both ends curving downwards by that dip. Replacing only the metal ring would be shorter, but its curved lower edge would then sit on a barrel whose bands are still straight.

The metal ring becomes a tube with walls from y 17 to y 34, topped by an ellipse centred on (38.5, 17). That is also the centre of the dark opening. The ellipse has radii of 32.5 and about 9.1, against 28.5 and 8 for the opening, so the opening now lies wholly inside it. The metal shows 4 pixels wide at the sides but only about 1 pixel at the near and far edges, where the two outlines nearly merge. That is the foreshortening I expect. The top of the barrel stays hidden, because the ring's lower edge is below it across the whole barrel width.

The ribs need their own offset, since straight lines from y 49 to y 69 would cross the curved upper edge of the zoom ring. Each rib moves down by the dip at its x. The rib at x 13 moves by about 3.6 pixels and runs from about 52.6 to 72.6, while the one at x 37 moves by almost 8. The red line becomes the lower half of an ellipse with the same 8 pixel dip, so it runs parallel to the ring. The mount needs a check against the canvas: its walls still end at y 102, its near edge reaches about 108.3, and half the pen width brings that to about 109.1, which fits in the height of 111.

A test can sample a few pixels of the image, with some tolerance if it reads the JPEG. Pixel (38, 104) is white today, because the mount and its outline end before y 103, and it becomes metal. Pixel (38, 72) shows the barrel gradient today, because the zoom ring ends at y 70, and it becomes the dark colour of the zoom ring, which reaches y 78 in the middle. The size should still be 77 by 111. Any copy of the picture that has already been generated has to be produced again to show the new drawing.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace {
 
@@ -67,6 +69,23 @@
     return img;
 }
 
+// How far the near edge of a ring dips at the lens's viewing angle, per unit of its width.
+const double Tilt = 8.0 / 57;
+
+// Outline of an upright tube: straight walls along the sides of the rectangle, and both
+// ends curved downwards like the near half of a ring.
+QPainterPath tube(const QRectF &side)
+{
+    const double dip = side.width() * Tilt;
+    const QRectF ring(side.left(), side.top() - dip, side.width(), 2 * dip);
+    QPainterPath path;
+    path.arcMoveTo(ring, 180);
+    path.arcTo(ring, 180, 180);
+    path.arcTo(ring.translated(0, side.height()), 0, -180);
+    path.closeSubpath();
+    return path;
+}
+
 QImage lens()
 {
     QImage img(77, 111, QImage::Format_RGB32);
@@ -78,22 +97,27 @@
     barrel.setColorAt(0.45, BodyLight);
     barrel.setColorAt(1, Body);
     p.setPen(QPen(QColor(0x22, 0x25, 0x2a), 1.5));
-    // Mount, barrel and the ribbed zoom ring, seen from the side, front at the top.
+    // Mount, barrel and the ribbed zoom ring, front at the top, tilted like the front element.
     p.setBrush(Metal);
-    p.drawRect(QRectF(16, 92, 45, 10));
+    p.drawPath(tube(QRectF(16, 92, 45, 10)));
     p.setBrush(barrel);
-    p.drawRoundedRect(QRectF(10, 30, 57, 64), 4, 4);
+    p.drawPath(tube(QRectF(10, 30, 57, 64)));
     p.setBrush(QColor(0x26, 0x29, 0x2e));
-    p.drawRect(QRectF(10, 48, 57, 22));
+    p.drawPath(tube(QRectF(10, 48, 57, 22)));
     p.setPen(QPen(QColor(0x4a, 0x50, 0x58), 1));
-    for (int x = 13; x < 67; x += 4)
-        p.drawLine(QPointF(x, 49), QPointF(x, 69));
+    for (int x = 13; x < 67; x += 4) {
+        // The ribs follow the curved edges of the ring.
+        const double t = (x - 38.5) / 28.5;
+        const double dip = 57 * Tilt * std::sqrt(1 - t * t);
+        p.drawLine(QPointF(x, 49 + dip), QPointF(x, 69 + dip));
+    }
     p.setPen(QPen(QColor(0xc0, 0x1e, 0x1e), 2));
-    p.drawLine(QPointF(11, 80), QPointF(66, 80));
+    p.drawArc(QRectF(11, 72, 55, 16), 180 * 16, 180 * 16);
     // Front element seen from slightly above.
     p.setPen(QPen(QColor(0x22, 0x25, 0x2a), 1.5));
     p.setBrush(Metal);
-    p.drawRoundedRect(QRectF(6, 14, 65, 20), 4, 4);
+    p.drawPath(tube(QRectF(6, 17, 65, 17)));
+    p.drawEllipse(QPointF(38.5, 17), 32.5, 65 * Tilt);
     p.setBrush(QColor(0x1d, 0x20, 0x24));
     p.drawEllipse(QRectF(10, 9, 57, 16));
     QRadialGradient g(QPointF(32, 14), 24);
